On Windows, saving over a settings file that the user has marked hidden or system swaps in a fresh file without that mark, so it suddenly shows up in the folder. A file created in the likeness of an existing one should keep its hidden and system marks.

On Windows, CreateNew takes the second path but leaves it unnamed and ignores it. CreateFileW always gets FILE_ATTRIBUTE_NORMAL, so the new file starts without a hidden or system mark, whatever the file it stands in for carries. The save code in image/safe_save.cpp creates a temporary file with the target as the second argument and has a step that puts the temporary in the target's place. MoveFileExW keeps the attributes of the file it moves, so the user's mark is probably lost at that step.

I pass the attributes to CreateFileW at creation instead of calling SetFileAttributesW later. That way the temporary of a hidden file is never visible, and there is no extra call that can fail halfway. Restoring the mark in Replace would be too late for this, and CreateNew already receives the path that is needed. I carry over only hidden and system. Read-only stays out on purpose, because the cleanup after a failed _open_osfhandle or _fdopen calls DeleteFileW, which refuses a read-only file.

FILE_ATTRIBUTE_NORMAL is only valid alone, so it is used when there is nothing to keep, not combined with the marks. cli/backups.cpp passes an empty path. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking; otherwise each backup would become a hidden system file. A path that names a folder also gives the normal attribute, since only a file serves as the model. CREATE_NEW stays, so an existing name is still refused.

Take a target whose attributes are hidden plus archive. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL; with the change it gets FILE_ATTRIBUTE_HIDDEN. For a target that is only read-only, both pass FILE_ATTRIBUTE_NORMAL. A Windows test should mark a file hidden, create a second file like it and check that the second is hidden. It should also check that an empty second path yields a file that is neither hidden nor system.

@@ -11,6 +11,22 @@
 
 namespace tav::file_output {
 
+namespace {
+
+// The attributes for a new file made after the file `like`: its hidden and
+// system marks, or the normal attribute when there are none to keep. Read-only
+// is left out, as DeleteFileW could not remove such a file again.
+DWORD AttributesLike(const std::filesystem::path& like) {
+    const DWORD attributes = GetFileAttributesW(like.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
 std::FILE* Open(const std::filesystem::path& path, const char* mode) {
     // The wide call: a narrow name would pass through the system's code page,
     // which cannot hold every name the user may choose.
@@ -18,12 +34,13 @@
     return _wfopen(path.c_str(), wideMode.c_str());
 }
 
-// Windows files carry no POSIX mode; the new file gets the folder's defaults.
-std::FILE* CreateNew(const std::filesystem::path& path, const std::filesystem::path&) {
+// Windows files carry no POSIX mode; the new file gets the folder's default
+// permissions, and the hidden and system marks of `like`.
+std::FILE* CreateNew(const std::filesystem::path& path, const std::filesystem::path& like) {
     // CREATE_NEW fails instead of reusing a file that happens to have the
     // name (the C runtime's fopen may not know the "x" mode).
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      AttributesLike(like), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
